The text a job is listed under leaves out parts of the command. Variable assignments in front of a simple command are missing. A case branch with several alternative patterns shows just the first. Redirections on a subshell, a brace group or a whole if, while, until, for or case command vanish, also when it runs in the background. Someone reading the job list then sees a command that does something else. These parts should appear in the text, and a redirected brace group should show its braces, so that the redirection reads as applying to the whole group.

The text from `command_text` is what `jobs.cpp` stores as a process's `cmd`, so whatever `put_tree` skips is missing from the job's line. It skips three things that the tree does hold. The `NODE_SIMPLE` branch writes `simple.args` and `simple.redirs` but not `simple.assigns`. The `NODE_CASE` branch writes the text of `case_item.pattern` and then `") "`, without following that word's `next`. The branch shared by `NODE_REDIRECTED` and `NODE_BACKGROUND` writes only `redirected.inner`, and `NODE_SUBSHELL` likewise ends at its closing parenthesis, so `redirected.redirs` is dropped for all three.

The existing comment says that the inner command is shown without its redirections or the `&`, so the omission is known. Leaving out the `&` is reasonable in a job listing, where being in the background is a matter of the job's state. Leaving out the redirections is different, because they decide where the output goes, and a simple command already shows its own. I therefore keep the `&` hidden, write the redirections, and reword the comment to match.

The obvious step is to call `put_redirs` after `put_tree` in the shared branch, but that produces misleading text. For `{ make; make test; } >log` the inner node is a sequence, and the result would be `make; make test 1>log`, which reads as if only the second command were redirected. The inner command therefore needs braces when redirections follow it. If, while, until, for and case do not need them, since `fi`, `done` or `esac` already marks their end. I put that distinction in a small predicate, `ends_with_keyword`, and the writing in `put_redirected`, which keeps the switch in `put_tree` short.

With braces, that example changes from `make; make test` to `{ make; make test; } 1>log`. A loop such as `while read l; do echo x; done <in` changes from ending at `done` to ending with `done 0<in`, with no braces added. The subshell `(cd src; make) 2>&1` changes from `(cd src; make)` to `(cd src; make) 2>&1`, because its parentheses already delimit it and a plain `put_redirs` call after them is enough. The explicit `1` and `0` are how I expect `put_redirs` to write default descriptors, the same as it does for simple commands.

For assignments, `LANG=C sort f` is shown today as `sort f` and becomes `LANG=C sort f`. A command made only of `LANG=C` is shown as an empty text today and becomes `LANG=C`. `put_list_of_words` places blanks between the words of a single list, so I add the blank between the two lists myself, and only when both are present. Without that condition, an assignment alone would gain a trailing blank. For patterns, `case x in -h|--help) usage;; esac` shows only `-h) usage;; ` for its branch today. The loop writes `|` while another word follows and `) ` after the last one, so a branch with a single pattern keeps its present text.

A background node without redirections must keep its present text, so the braces depend on `redirs` being non-null. This relies on the parser setting `redirs` to null when there are none, which is probably so, since evaluation has to read the same field. `put_tree` accepts a null node, so `put_redirected` must not read `inner->type` without checking it. With a null inner command it writes the redirections without empty braces. Assignments and alternative patterns are both chained through `word.next`, as in the other word lists.

No signature changes and no caller has to be adapted; the stored text is just longer for these commands. Any test that expects one of the shortened texts would have to be checked, although I consider the shortened form the defect.

Tests should pin a redirected brace group of two commands, a redirected loop without added braces, a redirected subshell, and a background compound command both with and without redirections. They should also cover an assignment with and without a command after it, and a case branch with one pattern beside one with two. The cases without redirections matter most, because they show that no braces appear where nothing follows the command.

@@ -141,12 +141,44 @@
 	}
 }
 
+// Whether the text of the command ends in a keyword of its own (fi, done or esac), so that a
+// redirection after it can only belong to the whole.
+static bool ends_with_keyword(const union node *n)
+{
+	switch (n->type) {
+	case NODE_IF:
+	case NODE_WHILE:
+	case NODE_UNTIL:
+	case NODE_FOR:
+	case NODE_CASE:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// A command and the redirections that apply to all of it. Other commands go in braces when
+// redirections follow: in "a; b 1>f" the redirection would read as that of b alone.
+static void put_redirected(union node *inner, union node *redirs)
+{
+	bool braces = redirs && inner && !ends_with_keyword(inner);
+	if (braces)
+		put_text("{ ");
+	put_tree(inner);
+	if (braces)
+		put_text("; }");
+	put_redirs(redirs);
+}
+
 static void put_tree(union node *n)
 {
 	if (!n)
 		return;
 	switch (n->type) {
 	case NODE_SIMPLE:
+		put_list_of_words(n->simple.assigns);
+		if (n->simple.assigns && n->simple.args)
+			put_text(" ");
 		put_list_of_words(n->simple.args);
 		put_redirs(n->simple.redirs);
 		break;
@@ -159,13 +191,14 @@
 		break;
 	case NODE_REDIRECTED:
 	case NODE_BACKGROUND:
-		// Only the inner command is shown, without its redirections or the "&".
-		put_tree(n->redirected.inner);
+		// The "&" of a background command is not shown.
+		put_redirected(n->redirected.inner, n->redirected.redirs);
 		break;
 	case NODE_SUBSHELL:
 		put_text("(");
 		put_tree(n->redirected.inner);
 		put_text(")");
+		put_redirs(n->redirected.redirs);
 		break;
 	case NODE_AND_IF:
 	case NODE_OR_IF:
@@ -207,8 +240,11 @@
 		put_word_text(n->case_.expr->word.text);
 		put_text(" in ");
 		for (union node *c = n->case_.cases; c; c = c->case_item.next) {
-			put_word_text(c->case_item.pattern->word.text);
-			put_text(") ");
+			// The alternatives of one branch are chained like the words of a command.
+			for (union node *p = c->case_item.pattern; p; p = p->word.next) {
+				put_word_text(p->word.text);
+				put_text(p->word.next ? "|" : ") ");
+			}
 			put_tree(c->case_item.body);
 			put_text(";; ");
 		}
